When the pricing export is not grouped by page, rooms on different pages that share a measurement uid get a single subtotal between them. It appears under the later page's rows with the first room's name and amount, so the figures contradict the lines above them. Each such room should be closed by its own subtotal, calculated from its own page's rows. A subtotal is also repeated when several derived rows carry the id of the room's last one; it should appear once, after the last of them. A derived row whose page lacks the room's own row should keep today's treatment.

The subtotal logic rests on `SectionIndex`, which describes a section's visible rows by id alone. `firstById` keeps the first row of each id, `roomRows` collects the row with that id and the rows derived from it, and `lastDerived` maps a measurement uid to the id of its last derived row that is not for reference only. `addRoomSubtotal` then compares the current row's id with `lastDerived` and, on a match, prints the subtotal of the room found in `firstById`.

That works as long as a measurement uid occurs on one page within the section. A grouped export makes one section per page, so the assumption holds there. An ungrouped export puts all rows into one section, and two pages that carry the same uid then meet in the same index. The present code half expects this, because `addRoomSubtotal` filters the room's rows by `pageUid`. The choice of the room and the choice of the row that closes it have no such filter.

Take an ungrouped sheet with areas and no attached items. Page p1 has Kitchen with id "m1", quantity 100 and cost 2, and a perimeter row with quantity 40 and cost 1. Page p2 has Den, also "m1", with quantity 50 and cost 2, and a perimeter row with quantity 30 and cost 1. All markups are 0. The perimeter rows have the ids "perimeter:p1:m1" and "perimeter:p2:m1", since derived row ids include the page.

Today `lastDerived` ends with "perimeter:p2:m1" for "m1", because `QHash::insert` replaces the earlier value. Kitchen's perimeter row does not match, so nothing closes Kitchen. Den's perimeter row does match, but `firstById` gives Kitchen, and the page filter keeps the rows of p1. The sheet therefore says "Kitchen — Room subtotal" with 240.00 directly below Den's rows, and Den has no subtotal at all. A reader who checks the block against its lines finds 130.00 instead.

The second weakness comes from the same habit of comparing ids. If two derived rows of "m1" both have the id "d1" and stand last, `lastDerived` holds "d1" and both rows pass the comparison. The subtotal is printed after each of them. The first copy already includes the second row, because the room's rows are collected before anything is written, so it appears above a line that it counts. Ids for derived rows are meant to be distinct, but a part list may hold repeated part ids, so I do not want the layout to rely on it.

Both problems go away if the section works out its rooms once and remembers rows rather than ids. I replace the index with a `SectionRooms` class, two of whose maps use `RoomKey`, a pair of page uid and row id. It answers two questions: which room a given row closes, through `closedBy`, and which rows count towards that room, through `rowsOf`. `addRoomSubtotal` then receives a room and its rows, and only has to calculate and print.

A smaller remedy would be to add the page to the key of `lastDerived` and leave the rest. Den's perimeter row would then still find Kitchen in `firstById`, so that map would need the same treatment, and the page filter would become a third place that knows about pages. Since all three pieces answer one question, I prefer to have the rule in one class. Forming a separate section per page even when the sheet is not grouped would also separate the rooms, but it could change the order of the lines, which nobody wants from this work.

One case needs care. A derived row may stand on a page where no visible row has the measurement's uid as its id. Today such a row goes with the first visible row of that id, whatever its page, and it can decide where that room's subtotal is printed. If I required a room on the same page, that subtotal could move or vanish. So `roomOf` looks on the row's own page first and then falls back to `m_firstById`. When only one page has the room's own row, the chosen room is the one that the present code chooses.

The rows that enter a subtotal keep their present rule: they lie on the room's page, and they either have the room's id or name it as parent. The page is now part of the key, so the filter loop has no work left and can go. The check that stops a row naming itself as parent from being filed twice must stay, because without it such a row would be counted twice in its own subtotal.

The constructor needs two passes over the visible rows. The first files them and records the first row of each id, per page and overall. The second finds the closing rows. With one pass, a derived row that stands before its room's own row would find no room on its own page, and it could be credited to another page's room through the fallback. The second pass inserts a closing row for each room in section order, so the last one wins, as it does now.

`closedBy` compares addresses, not ids. The pointers refer to the items of the section, and each pointer identifies one row even if its id is repeated. The loop in `addSection` binds `row` to the item behind the same pointer, so `&row` is the address that the constructor saw. In the "d1" example, `m_closingRow` holds the second row's address, so only that row prints the subtotal.

With the new code, the first example gives "Kitchen — Room subtotal" with 240.00 after Kitchen's perimeter row and "Den — Room subtotal" with 130.00 after Den's. A room without a counted derived row still gets no subtotal, and a measurement whose own row is missing from the section still gets none, because `roomOf` returns null. The label and the way `pricingIncomplete` affects it do not change, since for a room's subtotal that flag still goes only into `subtotalLabel`.

Around this, little has to follow. `std::pair` calls for `<utility>`, and `QHash` can already hash a pair of strings. The opening comment should say that rooms are kept apart by page, and the remark on wall previews in `addSection` should speak of rooms instead of an index. The previews must still be dropped first, or one could become a closing row. The signature that callers use stays as it is.

A test should pin the two-page example without grouping, with both names, both amounts and their positions. It should compare the room lines with those of the grouped export, where each page has its own section. A second test should give the last two derived rows one id and expect a single subtotal after the second. A third should put a derived row on a page without the room's row and expect the subtotal after it, calculated from the room's page only. The existing single-page cases should pass as they are, because with one page uid the pair distinguishes no more than the id does.

@@ -1,10 +1,11 @@
 /*
  * Turns calculator rows into the text cells of the pricing CSV: a header, the sections, then one
  * closing total. Each section drops wall previews and indexes what is left before it writes a
- * line, because a room's subtotal can only be placed once the last derived row of its measurement
- * is known. Rows then go out in order, each followed by its attached items and, where it closes a
- * room, by that room's subtotal. Subtotals and the closing total are calculated from the rows
- * themselves, never added up from cells already written.
+ * line, because a room's subtotal can only be placed once the last derived row of that room is
+ * known. Rooms are kept apart by page as well as by measurement, so pages that carry the same
+ * measurement uid do not share a subtotal. Rows then go out in order, each followed by its
+ * attached items and, where it closes a room, by that room's subtotal. Subtotals and the closing
+ * total are calculated from the rows themselves, never added up from cells already written.
  */
 #include "export/model/pricing_export_rows.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tavrin {
 
@@ -143,69 +145,90 @@
   }
 }
 
-// A section's visible rows by id: the first row of each id, and each room's rows (the row itself
-// and the rows derived from it).
-struct SectionIndex {
-  QHash<QString, const CalculatorItem *> firstById;
-  QHash<QString, std::vector<const CalculatorItem *>> roomRows;
-  // Measurement uid → id of its last derived row that is not for reference only.
-  QHash<QString, QString> lastDerived;
-
-  explicit SectionIndex(const std::vector<const CalculatorItem *> &visible) {
+// The rooms of a section's visible rows: which rows each room's subtotal counts, and after which
+// row that subtotal is written. A room is named by the pointer to its own row; the pointers refer
+// to the section's items, which must outlive this.
+class SectionRooms {
+public:
+  explicit SectionRooms(const std::vector<const CalculatorItem *> &visible) {
     for (const CalculatorItem *row : visible) {
-      // The first row of an id wins here, while `lastDerived` below keeps the last one.
-      if (!firstById.contains(row->id))
-        firstById.insert(row->id, row);
-      roomRows[row->id].push_back(row);
+      const RoomKey ownKey{row->pageUid, row->id};
+      // The first row of an id wins, on its page and in the whole section.
+      if (!m_firstOnPage.contains(ownKey))
+        m_firstOnPage.insert(ownKey, row);
+      if (!m_firstById.contains(row->id))
+        m_firstById.insert(row->id, row);
+      m_roomRows[ownKey].push_back(row);
       // A row is filed under its own id and under its parent's. The comparison keeps a row that
       // names itself as parent from being listed, and so counted, twice.
       const std::optional<QString> parent = row->parentAreaId();
       if (parent && *parent != row->id)
-        roomRows[*parent].push_back(row);
-      // QHash::insert replaces an earlier value: if rows a and b derive from one measurement in
-      // that order, the entry ends as b, and the subtotal follows b.
-      if (row->derived && row->measurement && !row->isReferenceOnly())
-        lastDerived.insert(row->measurement->uid, row->id);
+        m_roomRows[RoomKey{row->pageUid, *parent}].push_back(row);
     }
-  }
+    // A second pass, because a derived row may stand before its room's own row.
+    for (const CalculatorItem *row : visible) {
+      if (!row->derived || !row->measurement || row->isReferenceOnly())
+        continue;
+      // QHash::insert replaces an earlier value: if rows a and b derive from one room in that
+      // order, the entry ends as b, and the subtotal follows b.
+      if (const CalculatorItem *room = roomOf(*row))
+        m_closingRow.insert(room, row);
+    }
+  }
+
+  // The room whose subtotal follows `row`, or null. Rows are compared by address, so a repeated
+  // row id does not repeat the subtotal.
+  const CalculatorItem *closedBy(const CalculatorItem &row) const {
+    if (!row.derived || !row.measurement)
+      return nullptr;
+    const CalculatorItem *room = roomOf(row);
+    return room && m_closingRow.value(room) == &row ? room : nullptr;
+  }
+
+  // The room's own row and the rows derived from it on the same page, in section order.
+  std::vector<const CalculatorItem *> rowsOf(const CalculatorItem &room) const {
+    return m_roomRows.value(RoomKey{room.pageUid, room.id});
+  }
+
+private:
+  // Page uid, then row id.
+  using RoomKey = std::pair<QString, QString>;
+
+  // The room is the row whose id equals the measurement's uid: the one on the page of `row`, else
+  // the first in the section. If no such row is visible, there is no name to print and the result
+  // is null. `row` must have a measurement.
+  const CalculatorItem *roomOf(const CalculatorItem &row) const {
+    const QString &measurementId = row.measurement->uid;
+    const CalculatorItem *onPage = m_firstOnPage.value(RoomKey{row.pageUid, measurementId});
+    return onPage ? onPage : m_firstById.value(measurementId);
+  }
+
+  QHash<RoomKey, const CalculatorItem *> m_firstOnPage;
+  QHash<QString, const CalculatorItem *> m_firstById;
+  QHash<RoomKey, std::vector<const CalculatorItem *>> m_roomRows;
+  // Room → its last derived row that is not for reference only.
+  QHash<const CalculatorItem *, const CalculatorItem *> m_closingRow;
 };
 
-// The subtotal of the room `row` belongs to, when `row` is its measurement's last derived row.
-void addRoomSubtotal(std::vector<CsvRow> &table, const CalculatorItem &row,
-                     const SectionIndex &index, bool pricingIncomplete,
+// The subtotal line of `room`, calculated from `roomRows`.
+void addRoomSubtotal(std::vector<CsvRow> &table, const CalculatorItem &room,
+                     const std::vector<const CalculatorItem *> &roomRows, bool pricingIncomplete,
                      const CalculatorDoc *pricingDoc) {
-  if (!row.derived || !row.measurement)
-    return;
-  const QString &measurementId = row.measurement->uid;
-  if (index.lastDerived.value(measurementId) != row.id)
-    return;
-  // The room is the row whose id equals the measurement's uid. If no such row is visible, there is
-  // no name to print and the subtotal is left out.
-  const CalculatorItem *room = index.firstById.value(measurementId);
-  if (!room)
-    return;
-  std::vector<const CalculatorItem *> roomRows;
-  // The index is keyed by id alone, so rows that share the id but lie on another page are sorted
-  // out here.
-  for (const CalculatorItem *r : index.roomRows.value(room->id)) {
-    if (r->pageUid == room->pageUid)
-      roomRows.push_back(r);
-  }
   // `pricingIncomplete` is not passed to this calculation; it only changes the label below.
   const CalculatorTotals totals = calculateCalculatorTotalsInPlace(roomRows, pricingDoc);
-  addLine(table, {.item = room->name + QStringLiteral(" \u2014 ") +
-                          subtotalLabel(*room, totals.incomplete || pricingIncomplete),
+  addLine(table, {.item = room.name + QStringLiteral(" \u2014 ") +
+                          subtotalLabel(room, totals.incomplete || pricingIncomplete),
                   .total = twoDecimals(totals.grandTotal)});
 }
 
 void addSection(std::vector<CsvRow> &table, const PricingExportSection &section,
                 bool pricingIncomplete, const CalculatorDoc *pricingDoc) {
   std::vector<const CalculatorItem *> visible;
-  // Previews must go before the index is built, or one could be taken for a measurement's last
+  // Previews must go before the rooms are collected, or one could be taken for a room's last
   // derived row and enter its subtotal.
   std::copy_if(section.items.begin(), section.items.end(), std::back_inserter(visible),
                [](const CalculatorItem *row) { return !row->isWallPreview(); });
-  const SectionIndex index(visible);
+  const SectionRooms rooms(visible);
   for (const CalculatorItem *item : visible) {
     const CalculatorItem &row = *item;
     if (row.isManual && row.isHidden)
@@ -224,7 +247,8 @@
     // The subtotal comes after the attached items so that it closes the whole block of the room.
     if (!row.isPricedByParts)
       addAttachedItemRows(table, row, pricingDoc);
-    addRoomSubtotal(table, row, index, pricingIncomplete, pricingDoc);
+    if (const CalculatorItem *room = rooms.closedBy(row))
+      addRoomSubtotal(table, *room, rooms.rowsOf(*room), pricingIncomplete, pricingDoc);
   }
 }
 
